The tests of the definition wait cover a definition that gets built and a wait that runs out of retries, but not a probe whose build fails. Pin down that a failed build makes the status monitor give up promptly, whether it is already waiting or begins to wait later, and that another application's built definition is unaffected. Otherwise a regression could stall the monitor unnoticed.

The existing case for the definition wait says in its name which endings it covers: the built flag, or the end of the retries. There is a third ending. `probeSignals` has `signalFailed`, by which a probe reports that its build failed, so that the waiter gives the definition up at once. If that stopped working, the monitor would sit through the ten-second first wait and then the retries, 3 seconds apart, for a definition that can no longer come. If the failure were mistaken for a built definition, the wait would answer 0 and the monitor would go on without one.

I want two cases, because the failure can arrive in two orders. In the first, the failure comes before the wait, and I go through the list: `MYAPP` is marked built with `signalWaiters`, and `OTHER` is marked failed through the signals that `getApplDataStore` hands back. The list has no failure call of its own, so the shared signals are the natural route, and they also show that a copied record reaches the same handshake as `WaitForUDL`. A `ManualClock` makes the missing retries exact: `WaitForUDL("OTHER")` must give 1 with `sleptSeconds()` at 0. The return value alone is not enough, since a time-out also gives 1.

In the second case the monitor is already waiting when the failure comes. A manual clock does not suit this one, because its time lies far in the past and the timed wait would probably run out before the failure is signalled. I therefore use the real clock and wait for the trace text `Waiting for userDataInfo constructor<MYAPP>` before I call `signalFailed`. The elapsed time is measured from just before that call and must stay under 5 seconds. That leaves a busy machine some room, yet it is well short of the ten-second first wait when the monitor has only just begun it.

With concrete values, take `OTHER` failed and `MYAPP` built. The present cases make no demand on this situation, so an implementation that returned 0 for `OTHER`, or 1 only after 15 slept seconds, would go unnoticed here. The new case accepts only 1 with 0 slept seconds for `OTHER`, and 0 for `MYAPP`. The last check matters because the failure belongs to one record's signals and must not spill over to another application.

The trace check in the threaded case has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal failure would return while `monitor` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. After the join, a second `waitForBuilt` must give 1 again, so the failure is remembered and not used up by the first waiter. I leave a `signalBuilt` that follows a failure untested, because I know of no contract for that order.

@@ -124,6 +124,22 @@
   hold.reset();
   probe.join();
   EXPECT_TRUE(deleted);
+}
+
+// A build that failed before the wait began: the wait gives up without its retries, and
+// only for the application whose build failed.
+TEST_F(ApplicationProbeListTest, AFailedBuildEndsTheDefinitionWaitOfItsApplicationAlone) {
+  ASSERT_EQ(probes_.addEntry(Record("MYAPP", applDataStruct::kStarted)), 0);
+  ASSERT_EQ(probes_.addEntry(Record("OTHER", applDataStruct::kStarted)), 0);
+  applDataStruct other;
+  ASSERT_TRUE(probes_.getApplDataStore("OTHER", &other));
+  ASSERT_EQ(probes_.signalWaiters("MYAPP"), 0);
+  ASSERT_EQ(other.signals->signalFailed("OTHER"), 0);
+
+  ManualClock clock;
+  EXPECT_EQ(probes_.WaitForUDL("OTHER"), 1) << "the build failed";
+  EXPECT_EQ(clock.sleptSeconds(), 0) << "no retries for a definition that cannot come";
+  EXPECT_EQ(probes_.WaitForUDL("MYAPP"), 0) << "built, whatever became of the other";
 }
 
 TEST_F(ApplicationProbeListTest, TheDefinitionWaitEndsWithTheBuiltFlagOrAfterItsRetries) {
@@ -160,6 +176,22 @@
   probe.join();
   EXPECT_TRUE(left);
   EXPECT_EQ(signals->WaitForExit("MYAPP"), 0) << "a late waiter returns at once";
+}
+
+// A build that fails while the monitor waits for it wakes the monitor, long before the
+// ten seconds of its first wait are over.
+TEST(ProbeSignalsTest, AFailedBuildWakesTheWaitingMonitorAndIsRemembered) {
+  TraceCapture trace("*=0x90");
+  auto signals = std::make_shared<probeSignals>();
+  std::thread monitor([&] { EXPECT_EQ(signals->waitForBuilt("MYAPP"), 1); });
+  // No ASSERT before the join: it would leave the thread behind.
+  EXPECT_TRUE(Eventually([&] { return trace.contains("Waiting for userDataInfo constructor<MYAPP>"); },
+                         kStateWaitMs));
+  const auto failedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(signals->signalFailed("MYAPP"), 0);
+  monitor.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - failedAt < std::chrono::seconds(5)) << "woken, not timed out";
+  EXPECT_EQ(signals->waitForBuilt("MYAPP"), 1) << "a late waiter gives up too";
 }
 
 // The agent's end lets go of the status monitor waiting for a definition and of the probe
